When a frame is sent from the page, the answer's "sent" text is cut after 200 bytes, whatever stands there. If a non-ASCII character lies across that point, only its first bytes are kept, so the answer carries a broken character in front of the "...". That text is meant for people, and portal addresses or other texts in a frame may well hold such characters. A shortened text should end with a whole character, still within 200 bytes before the "...". Texts of up to 200 bytes, and plain ASCII texts of any length, should come back as they do today.

The answer to a send contains the frame as text, and sent() shortens that text. It compares text.size() with mostShownText, which is 200, and for a longer text it calls text.resize(mostShownText) and appends "...". Both size() and resize() count bytes. The comment beside them speaks of 250 characters and the first 200, which is only right as long as every character is one byte.

In UTF-8 a character outside ASCII takes two to four bytes. If such a character begins before byte 200 and ends after it, resize() keeps its first bytes and drops the others. The result is no longer valid UTF-8. That text then goes into jsonAnswer(). The program's lineOf() replaces bytes that are no UTF-8, and jsonAnswer() probably goes the same way, so the reader would see a replacement character before the dots. If it serialised strictly instead, the whole answer would fail after the frame has already gone out. Neither is acceptable, and the cause is in both cases the place of the cut.

A concrete case is a text with 199 ASCII bytes, then "é", then more text. The "é" is the bytes 0xC3 and 0xA9 at the indices 199 and 200. Today resize(200) keeps 0xC3 and drops 0xA9, and "..." follows the lone 0xC3. With the new rule the byte at index 200 is recognised as a continuation byte, so the cut moves back to index 199. The answer then holds the 199 ASCII bytes and "...", 202 bytes in all, and every character in it is whole.

The byte to look at is the first one that is dropped, not the last one that is kept. If text[200] does not continue a character, the cut already lies between two characters and nothing needs to move. If it does, the cut steps back until it stands on the byte that begins the character. A continuation byte is easy to recognise, because its two highest bits are 10, so masking with 0xC0 gives 0x80. The conversion to unsigned char before the mask keeps the test independent of whether char is signed.

Stepping back needs a limit. A UTF-8 character has at most three continuation bytes, so at most three steps lead to its beginning, and index 197 is the furthest that the cut can go. Should the text ever contain stray bytes that are not UTF-8, an unlimited loop could run back through a long row of them and leave almost nothing to show. When no beginning is found within three steps, I therefore cut at 200 bytes as today. Nothing is gained by shortening such a text further, since no whole character is being protected there.

The alternative is to move the cut forward to the end of the character. That would also keep it whole, but the part before the dots could then grow to 203 bytes, and mostShownText would no longer be an upper bound. Counting 200 characters instead of 200 bytes would change the answer for every long text with non-ASCII characters among its first 200 bytes, even where today's cut happens to be clean. Moving back changes only the texts that are broken now, apart from keeping the limit in its present unit.

Replacing the broken bytes after the cut would treat the symptom and still show something that the frame does not contain. I prefer to decide the cut correctly in one small function in the anonymous namespace, next to the other helpers. sent() then just passes textOf(frame) through it. The number of continuation bytes gets a name beside mostShownText, because both the loop's limit and its explanation depend on it.

Indexing text[200] is safe, because the function returns early unless the size is greater than 200. A text of exactly 200 bytes therefore comes back whole and without dots, as it does now. A plain ASCII text of 250 bytes has no continuation byte at index 200, so it still gives its first 200 bytes and "...", 203 in all. The call to tellSoon(), the count in waiting and the names of the answer's fields have nothing to do with the cut and stay as they are.

Some comments have to follow. The one on mostShownText should say that the limit is in bytes and does not include the dots, and the one with the 250 characters is only correct for ASCII. The description at the top of the file says that sent() shortens the text, and it is a good place to mention that characters stay whole.

A test should pin down the boundary with characters of different widths. A two-byte character at index 199 must vanish entirely, while one at index 198 ends exactly at the limit and must stay. A four-byte character at index 197 is the longest step back: today three of its four bytes survive, and afterwards the answer has 197 bytes and "...". ASCII texts of 200 and 250 bytes should show that the ordinary cases are unchanged.

@@ -3,8 +3,8 @@
  * answers it. The GET members list keys, messages and faults, one record or the whole kept trace;
  * the POST members parse a JSON body into JsonFields, call end() on it, then act on the
  * middleware. Sending goes through sent(), which schedules tellSoon() and shortens the frame's
- * text for the answer. Records are found by serial through entryOf, and a wrong request throws
- * InputError.
+ * text for the answer, keeping its characters whole. Records are found by serial through entryOf,
+ * and a wrong request throws InputError.
  */
 #include <algorithm>
 #include <set>
@@ -28,8 +28,11 @@
 // Commands outside 2..76 are never tried; one whose key is 0 has no key.
 uint32_t const lastCommand = 76;
 
-// The longest frame text that sent() returns before it adds "...".
+// The longest frame text that sent() returns before it adds "...", in bytes; the dots come on top.
 size_t const mostShownText = 200;
+
+// A UTF-8 character is one byte that begins it and at most so many that continue it.
+size_t const mostContinuations = 3;
 
 /// Whether @p what ends or blocks the thread that the page needs too.
 bool takesThePageAlong(FaultMode what)
@@ -50,6 +53,33 @@
         // The parser's message is kept in the InputError.
         throw InputError(std::string("the body is no JSON: ") + error.what());
     }
+}
+
+/// Whether @p byte continues a UTF-8 character that an earlier byte has begun.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// @return @p text if it is short enough, else its beginning, up to a whole character, and "..."
+std::string shortened(std::string text)
+{
+    if (text.size() <= mostShownText) {
+        return text;
+    }
+    // text[end] is the first byte to go. If it continues a character, that character goes as a
+    // whole: the cut moves back to the byte that begins it.
+    size_t end = mostShownText;
+    while (end > mostShownText - mostContinuations && continuesCharacter(text[end])) {
+        --end;
+    }
+    // No beginning so near means that the bytes are no UTF-8; there is no character to keep whole.
+    if (continuesCharacter(text[end])) {
+        end = mostShownText;
+    }
+    text.resize(end);
+    text += "...";
+    return text;
 }
 
 uint32_t keyOf(uint32_t command)
@@ -214,12 +244,9 @@
 {
     // Every send adds records and may change state, so the pages are told.
     tellSoon();
-    std::string text = textOf(frame);
-    // A text of 250 characters comes back as its first 200 and "...", 203 in all.
-    if (text.size() > mostShownText) {
-        text.resize(mostShownText);
-        text += "...";
-    }
+    // An ASCII text of 250 bytes comes back as its first 200 and "...", 203 in all. With a two-byte
+    // character at the bytes 199 and 200 it is the first 199 and "...".
+    std::string const text = shortened(textOf(frame));
     // min keeps waiting from exceeding receivers.
     size_t const waiting = std::min(receivers, middleware.waitingClients());
     return jsonAnswer({{"receivers", receivers}, {"waiting", waiting}, {"sent", text}});
